The camera list tests never read a list with a camera definition file, although the factory takes one and its header documents the format in detail. A wrong sensor size, a camera rotation taken from the wrong serial, or a broken fallback to the built-in values would go unnoticed, and each of these distorts projected images. The tests should cover lists in the four formats and a typed record with defined cameras, definitions that lack a value or cannot be read, lookups repeated within a factory, and the image rectangle that results from the defined values.

Both table-driven loops over camera lists call readList with three arguments: the path of the list, the format and the camera type. No definition file is passed, so the cameras of the lists in these tables can only come from the built-in table. The factory's other source of cameras, the definition file, is not exercised by either loop.

That source carries real rules. The header of the factory says that the sensor size is kept per type, while the rotation angle, principal point and focal length are kept per type and serial, or per type when the list gives no serial. A mistake in any of these rules still produces photographs with plausible names and positions, so checks on names alone cannot reveal it.

The case tables are the natural place for most of the new coverage. The first table already pairs a list text with expected names and a check on the photographs, so a defined camera only needs one more field, the definition text. I put this field last in the struct and give it a default member initializer. The existing rows can then stay as they are, and they keep reading with an empty definition path because writeDefinition returns an empty string for an empty text.

I use the camera type Test Camera for the defined rows. The header says the built-in table returns null for any type it does not know, so a photograph with this type proves that its camera came from the definition. A built-in type would be a weaker choice, because a reader that ignored the definition would still return photographs, and only the comparison of values would show the mistake.

The numbers in the definition are chosen to be told apart. The sensor is 80 by 60, the principal point is at 1 and -0.5, and the focal length is 100 or 120. Swapping two keys or taking the section of another serial therefore changes at least one value that expectLens compares. That helper checks all six values in one place, so the rows stay short.

The list that reads its serial from the name's last underscore is the most telling example. Its first record has the serial 012 and the angles 0.45, -0.27 and 10.8 degrees. With the type Test Camera and the three arguments passed today, no camera is found and both records of that list are skipped. With the definition, serial 012 has a rotation angle of 30, so the photograph must be oriented as rx(0.45) * ry(-0.27) * rz(10.8) * rz(30.0). The second record, with serial 471, must get focal length 120 and no rotation.

The format whose serial is the sixth character of the name needs the opposite check. The documented orientation for that format has no factor for the camera's rotation angle. I therefore give serial X the angle 30 as well, and the row expects the same axes as the row without a definition. The two formats that use one camera for the whole list take the values straight from the type's section, and both photographs must point to the same camera. For these two I keep the rotation angle at 90 and check only the camera, because their quarter turn is documented as part of the format.

A definition can also cover a type only in part, and that belongs in the table of damaged inputs. When the type's section lacks the focal length, the factory falls back to the built-in table, which does not know the type, so the read must fail with the usual message about missing parameters. When only serial 471 is defined, the record on line 2 with serial 012 must be skipped with its line number, while the photograph 4711abc stays. That second case pins down that one undefined serial does not spoil the rest of the list.

The parser deserves its own table because it reports three outcomes. Found must give the six values, Missing must name the key, and Unreadable must give some reason. I compare only the key names in the missing cases. The header promises that an unreadable text is explained by the key or the line but does not give the wording, so for those cases the test asks only for a message that is not empty. Pinning exact wording would assert more than is documented.

The fallback for a known type is checked by pointer. The camera store keeps one model per distinct set of values, so a definition that cannot be used must return exactly the camera that builtinParameters returns for the same type. I loop over cameraTypes() and pass over any entry without built-in values, since the list of types may include a choice that stands for parameter files. A counter ensures that at least one type was really compared, because otherwise an empty loop would pass. Each type goes through an incomplete section, a key given twice and a path with no file behind it.

Repeated lookups need a test of their own as well. The factory documents that each section is looked up once, failures included. I ask for one defined serial and one undefined serial, note definitionReads() and then remove the definition file. Asking again must return the same results, and reading a list with these two serials must not increase the count. Removing the file makes the check stronger than the counter alone, since a second read could not find the values. I do not fix the count at a particular number, because the documentation does not say how many reads two sections take.

The last check follows the values into the frustum, which is what the projection uses. With focal length 100 the scale is 0.01. The left edge is -(40 + 1) * 0.01 = -0.41 and the right edge is (40 - 1) * 0.01 = 0.39. With a principal point of -0.5 in y, the bottom edge is -0.295 and the top edge is 0.305. A sign error in either offset swaps the magnitudes of a pair, so this example catches it, while a centred camera would not.

The typed record gets a smaller addition. It uses a second factory whose definition holds the values in the type's section and expects a photograph with those values. This matters because a typed line is a separate entry point, and it has no serial either, so it must read the same section as a whole list of that format.

I leave the comparison of the same exposures across the formats alone. It compares viewing directions, and these do not change when an image turns about its own z axis, so another rotation angle in a definition would not affect the result there. Everything new stays in the test code and uses only functions that the factory, the camera model and the temporary directory already offer. The comment at the top of the file has to mention definition files, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the readers over files the test writes (positions, rotations, serials,
 // headers, names), the same exposures written in the four list formats,
 // damaged records that are skipped with a line naming them while the
-// others stay, and the order in which images are looked for.
+// others stay, camera definition files with the cameras they give and the
+// fallback when they cannot be used, and the order in which images are
+// looked for.
 #include "engine/imagery/CameraFactory.h"
 #include "engine/imagery/CameraModel.h"
 #include "engine/imagery/ImageLocator.h"
@@ -76,6 +78,49 @@
     return result;
 }
 
+// A type outside the built-in table: a camera of this type can only come from a definition file.
+const char* const definedType = "Test Camera";
+
+// A definition file keeps the sensor size per type, whatever the serial.
+std::string sensorSection(const std::string& type)
+{
+    return "[" + type + "]\nfocalWidth = 80\nfocalHeight = 60\n";
+}
+
+// The other four values. They follow the sensor size directly where a list gives no serial, and
+// stand in a section of their own otherwise. An empty focal length leaves its key out.
+std::string lensValues(const std::string& rotation, const std::string& focalLength)
+{
+    const std::string values = "rotAngle = " + rotation + "\nprincipalPointX = 1\nprincipalPointY = -0.5\n";
+    return focalLength.empty() ? values : values + "focalLength = " + focalLength + "\n";
+}
+
+// The section of one serial of the defined type.
+std::string serialSection(const std::string& serial, const std::string& rotation, const std::string& focalLength)
+{
+    return "[" + std::string(definedType) + "." + serial + "]\n" + lensValues(rotation, focalLength);
+}
+
+// The path of a definition file with the text, or an empty path, which stands for no definition
+// file, when there is no text.
+std::string writeDefinition(const TempDir& dir, const std::string& text)
+{
+    return text.empty() ? std::string() : writeFile(dir, "cameras.cfg", text);
+}
+
+// Compares a camera with the values that the functions above write.
+void expectLens(const photo::CameraModel* model, double rotation, double focalLength)
+{
+    const auto* camera = dynamic_cast<const photo::PinholeCamera*>(model);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_DOUBLE_EQ(camera->rotationAngle, rotation);
+    EXPECT_DOUBLE_EQ(camera->focalLength, focalLength);
+    EXPECT_DOUBLE_EQ(camera->focalWidth, 80.0);
+    EXPECT_DOUBLE_EQ(camera->focalHeight, 60.0);
+    EXPECT_DOUBLE_EQ(camera->principalPointX, 1.0);
+    EXPECT_DOUBLE_EQ(camera->principalPointY, -0.5);
+}
+
 // Compares rotations by their effect on the y and x axes. Two axes settle the rotation, as the
 // third is their cross product, and q and -q, which turn alike, count as equal.
 void expectAxes(const Photograph& p, const Quaternion& expected, double tolerance, const std::string& what)
@@ -107,6 +152,8 @@
         const char* cameraType;
         std::vector<std::string> names;
         std::function<void(const std::vector<std::unique_ptr<Photograph>>&)> check;
+        // The text of the definition file; empty for the built-in cameras.
+        std::string definition = "";
     };
     const std::vector<Case> cases = {
         { "BINGO: X modulo 10^6, gon angles, a quarter turn more", "bingo.txt", cameralists::bingo(), "BINGO",
@@ -126,6 +173,13 @@
                 EXPECT_EQ(p[0]->camera->name(), "UltraCam Xp");
                 EXPECT_EQ(p[0]->camera->serial(), "");
             } },
+        { "BINGO with a definition: the values of the type", "bingo_defined.txt", cameralists::bingo(), "BINGO",
+            definedType, { "4711_001", "4711_002" },
+            [](const auto& p) {
+                expectLens(p[0]->camera, 90.0, 100.0);
+                EXPECT_EQ(p[0]->camera, p[1]->camera) << "one camera for the list";
+            },
+            sensorSection(definedType) + lensValues("90", "100") },
         { "DLR with a header: the first record on line 3", "dlr_header.txt", cameralists::dlrWithHeader(),
             "DLR Camera List", "UltraCam D", { "strip1_001", "strip1_002" },
             [](const auto& p) {
@@ -137,6 +191,13 @@
             } },
         { "DLR without a header: the first record on line 1", "dlr.txt", cameralists::dlrWithoutHeader(),
             "DLR Camera List", "UltraCam D", { "strip1_001", "strip1_002" }, nullptr },
+        { "DLR with a definition: the values of the type", "dlr_defined.txt", cameralists::dlrWithoutHeader(),
+            "DLR Camera List", definedType, { "strip1_001", "strip1_002" },
+            [](const auto& p) {
+                expectLens(p[0]->camera, 90.0, 120.0);
+                EXPECT_EQ(p[0]->camera, p[1]->camera) << "one camera for the list";
+            },
+            sensorSection(definedType) + lensValues("90", "120") },
         { "Aerowest: the serial after the last _, else the first three characters", "aerowest.txt",
             cameralists::aerowest(), "Aerowest Camera List", "DigiCAM Oblique", { "4711_abc_012", "4711abc" },
             [](const auto& p) {
@@ -148,6 +209,16 @@
                 // Serials outside the table: unrotated cameras.
                 expectAxes(*p[0], rx(0.45) * ry(-0.27) * rz(10.8), 1e-12, "omega phi kappa");
             } },
+        { "Aerowest with a definition: each serial its own values", "aerowest_defined.txt", cameralists::aerowest(),
+            "Aerowest Camera List", definedType, { "4711_abc_012", "4711abc" },
+            [](const auto& p) {
+                expectLens(p[0]->camera, 30.0, 100.0);
+                expectLens(p[1]->camera, 0.0, 120.0);
+                // The rotation angle of the camera acts before the three angles of the record.
+                expectAxes(*p[0], rx(0.45) * ry(-0.27) * rz(10.8) * rz(30.0), 1e-12, "turned camera");
+                expectAxes(*p[1], rz(0.0), 1e-12, "camera without a turn");
+            },
+            sensorSection(definedType) + serialSection("012", "30", "100") + serialSection("471", "0", "120") },
         { "BSF: the serial is the 6th character", "bsf.txt", cameralists::bsf(), "BSF Camera List",
             "DigiCAM Oblique", { "A0123X7", "A0123Y8" },
             [](const auto& p) {
@@ -157,6 +228,14 @@
                 // y and the second about x, with no quarter turn added.
                 expectAxes(*p[0], ry(0.45) * rx(-0.27) * rz(10.8), 1e-12, "y, x, z");
             } },
+        { "BSF with a definition: the rotation angle leaves the orientation alone", "bsf_defined.txt",
+            cameralists::bsf(), "BSF Camera List", definedType, { "A0123X7", "A0123Y8" },
+            [](const auto& p) {
+                expectLens(p[0]->camera, 30.0, 100.0);
+                expectLens(p[1]->camera, 0.0, 120.0);
+                expectAxes(*p[0], ry(0.45) * rx(-0.27) * rz(10.8), 1e-12, "y, x, z only");
+            },
+            sensorSection(definedType) + serialSection("X", "30", "100") + serialSection("Y", "0", "120") },
         { "a parameter file: named before its last _, 100 mm, centred", "IMG_0815_param.txt",
             cameralists::parameterFile(), "parameter file", "", { "IMG_0815" },
             [](const auto& p) {
@@ -176,7 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const Read read = readList(writeFile(dir, c.file, c.text), c.format, c.cameraType);
+        const Read read = readList(
+            writeFile(dir, c.file, c.text), c.format, c.cameraType, writeDefinition(dir, c.definition));
         EXPECT_TRUE(read.ok) << read.err;
         std::vector<std::string> names;
         for (const auto& p : read.photographs)
@@ -320,6 +400,8 @@
         bool ok;
         std::vector<std::string> names;
         std::string message;
+        // The text of the definition file; empty for the built-in cameras.
+        std::string definition = "";
     };
     std::vector<Case> cases;
     // In the order of cameralists::damaged(), which the loop below walks with i; a list added
@@ -351,6 +433,15 @@
     cases.push_back({ "dlr_aos.txt", cameralists::dlrWithoutHeader(), "DLR Camera List", "AOS", false, {}, aosCamera });
     cases.push_back({ "aerowest_aos.txt", cameralists::aerowest(), "Aerowest Camera List", "AOS", true, {},
         "skipped line 2 of the camera list LIST: no camera of the type 'AOS' and serial '012'" });
+    // A definition helps only as far as it goes: without a focal length the type stays unknown, and
+    // with one serial defined the record of the other serial is skipped while its neighbour stays.
+    cases.push_back({ "bingo_partly_defined.txt", cameralists::bingo(), "BINGO", definedType, false, {},
+        "ERROR: no suitable parameters found for camera type/camera serial: Test Camera/",
+        sensorSection(definedType) + lensValues("90", "") });
+    cases.push_back({ "aerowest_one_serial.txt", cameralists::aerowest(), "Aerowest Camera List", definedType, true,
+        { "4711abc" },
+        "skipped line 2 of the camera list LIST: no camera of the type 'Test Camera' and serial '012'",
+        sensorSection(definedType) + serialSection("471", "0", "120") });
     // The cases keep pointers to the names: the files live to the end.
     const auto parameterFiles = cameralists::parameterFiles();
     for (const auto& [file, text] : parameterFiles) {
@@ -367,7 +458,7 @@
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string path = writeFile(dir, c.file, c.text);
-        const Read read = readList(path, c.format, c.cameraType);
+        const Read read = readList(path, c.format, c.cameraType, writeDefinition(dir, c.definition));
         EXPECT_EQ(read.ok, c.ok);
         std::vector<std::string> names;
         for (const auto& p : read.photographs)
@@ -417,11 +508,156 @@
     EXPECT_FALSE(cut);
     EXPECT_NE(err.find("The camera definition '4711_001 612345.10 5201000.00' cannot be read"), std::string::npos)
         << err;
+    // A typed line has no serial either, so its camera comes from the section of the type.
+    TempDir dir;
+    photo::PhotographFactory defined(
+        writeDefinition(dir, sensorSection(definedType) + lensValues("90", "100")), definedType);
+    std::unique_ptr<Photograph> own(defined.readBingoRecord("4711_001 612345.10 5201000.00 2500.00 0.5 -0.3 12.0"));
+    ASSERT_TRUE(own);
+    expectLens(own->camera, 90.0, 100.0);
     for (const auto* p : { withPrefix.get(), without.get() }) {
         EXPECT_EQ(p->name, "4711_001");
         EXPECT_NEAR(p->position.x, 612345.10, 1e-6);
         expectAxes(*p, rx(-0.27) * ry(0.45) * rz(100.8), 1e-7, p->name);
     }
+}
+
+// The parser alone, over text: the six values, the key that is missing, or a reason why the text
+// cannot be read.
+TEST(CameraDefinitions, ATextGivesTheSixValuesOrSaysWhatIsWrong)
+{
+    using photo::CameraDefinition;
+    const std::string sensor = sensorSection(definedType);
+    const std::string perType = sensor + lensValues("90", "100");
+    const std::string perSerial = sensor + serialSection("1234", "30", "120");
+    const std::string both = perType + serialSection("1234", "30", "120");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* serial;
+        CameraDefinition::Status status;
+        double rotation, focalLength; // compared when found
+        const char* key; // part of the missing key, where only one can be meant
+    };
+    const std::vector<Case> cases = {
+        { "no serial", perType, "", CameraDefinition::Found, 90.0, 100.0, "" },
+        { "a serial", perSerial, "1234", CameraDefinition::Found, 30.0, 120.0, "" },
+        { "both, asked without a serial", both, "", CameraDefinition::Found, 90.0, 100.0, "" },
+        { "both, asked with the serial", both, "1234", CameraDefinition::Found, 30.0, 120.0, "" },
+        { "a comment line", "# calibrated\n" + perType, "", CameraDefinition::Found, 90.0, 100.0, "" },
+        { "another serial", perSerial, "9999", CameraDefinition::Missing, 0.0, 0.0, "" },
+        { "no focal length", sensor + lensValues("90", ""), "", CameraDefinition::Missing, 0.0, 0.0, "focalLength" },
+        { "no sensor height", "[Test Camera]\nfocalWidth = 80\n" + lensValues("90", "100"), "",
+            CameraDefinition::Missing, 0.0, 0.0, "focalHeight" },
+        { "a key twice", perType + "focalLength = 101\n", "", CameraDefinition::Unreadable, 0.0, 0.0, "" },
+        { "a word for a number", sensor + lensValues("90", "wide"), "", CameraDefinition::Unreadable, 0.0, 0.0, "" },
+        { "a line of another form", perType + "calibrated in spring\n", "", CameraDefinition::Unreadable, 0.0, 0.0,
+            "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        const CameraDefinition definition = photo::parseCameraDefinition(in, definedType, c.serial);
+        EXPECT_EQ(definition.status, c.status) << definition.message;
+        if (c.status != CameraDefinition::Found) {
+            EXPECT_FALSE(definition.message.empty());
+            EXPECT_NE(definition.message.find(c.key), std::string::npos) << definition.message;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(definition.rotationAngle, c.rotation);
+        EXPECT_DOUBLE_EQ(definition.focalLength, c.focalLength);
+        EXPECT_DOUBLE_EQ(definition.focalWidth, 80.0);
+        EXPECT_DOUBLE_EQ(definition.focalHeight, 60.0);
+        EXPECT_DOUBLE_EQ(definition.principalPointX, 1.0);
+        EXPECT_DOUBLE_EQ(definition.principalPointY, -0.5);
+    }
+}
+
+// The store keeps one camera per set of values, so the fallback must give the very camera that the
+// built-in table gives.
+TEST(CameraDefinitions, ADefinitionThatCannotBeUsedLeavesTheBuiltInCamera)
+{
+    int compared = 0;
+    for (const std::string& type : CameraFactory::cameraTypes()) {
+        const photo::PinholeCamera* builtin = photo::PinholeCamera::builtinParameters(type, "");
+        // A choice without built-in values has nothing to fall back to.
+        if (!builtin)
+            continue;
+        ++compared;
+        TempDir dir;
+        const std::string nothing = dir.file("nothing.cfg");
+        const std::string sensor = sensorSection(type);
+        // The path of the definition file and what the message must contain.
+        const std::pair<std::string, std::string> definitions[] = {
+            { writeFile(dir, "partly.cfg", sensor + lensValues("90", "")), "focalLength" },
+            { writeFile(dir, "twice.cfg", sensor + lensValues("90", "100") + "focalLength = 101\n"), "" },
+            { nothing, nothing },
+        };
+        for (const auto& [path, message] : definitions) {
+            SCOPED_TRACE(type + " " + path);
+            photo::PhotographFactory factory(path, type);
+            testing::internal::CaptureStderr();
+            const photo::PinholeCamera* camera = factory.readDefinition(type, "");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(camera, builtin);
+            EXPECT_FALSE(err.empty());
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// One defined serial and one undefined: both results are kept, so neither a repeated question nor a
+// list with these serials goes back to the file, which is gone by then.
+TEST(CameraDefinitions, ASectionIsLookedUpOncePerFactory)
+{
+    TempDir dir;
+    const std::string path
+        = writeDefinition(dir, sensorSection(definedType) + serialSection("012", "30", "100"));
+    photo::PhotographFactory factory(path, definedType);
+    const photo::PinholeCamera* known = factory.readDefinition(definedType, "012");
+    expectLens(known, 30.0, 100.0);
+    EXPECT_EQ(factory.readDefinition(definedType, "471"), nullptr);
+    EXPECT_EQ(factory.cameras().size(), 2u);
+    const int reads = factory.definitionReads();
+    EXPECT_GT(reads, 0);
+    // Another factory reads the file for itself, but the store gives it the same camera.
+    photo::PhotographFactory other(path, definedType);
+    EXPECT_EQ(other.readDefinition(definedType, "012"), known);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(factory.readDefinition(definedType, "012"), known);
+    EXPECT_EQ(factory.readDefinition(definedType, "471"), nullptr);
+    std::istringstream list(cameralists::aerowest());
+    std::vector<Photograph*> read;
+    EXPECT_TRUE(factory.readCameraListText(list, "aerowest.txt", "Aerowest Camera List", read));
+    std::vector<std::unique_ptr<Photograph>> photographs;
+    for (Photograph* photograph : read)
+        photographs.emplace_back(photograph);
+    ASSERT_EQ(photographs.size(), 1u);
+    EXPECT_EQ(photographs[0]->name, "4711_abc_012");
+    EXPECT_EQ(photographs[0]->camera, known);
+    EXPECT_EQ(factory.cameras().size(), 2u);
+    EXPECT_EQ(factory.definitionReads(), reads);
+}
+
+// At distance 1 the sensor of 80 by 60 mm behind 100 mm is 0.8 by 0.6 wide. The principal point
+// (1, -0.5) moves it by -0.01 and 0.005, so a wrong sign would show.
+TEST(CameraDefinitions, ThePrincipalPointShiftsTheImageRectangle)
+{
+    TempDir dir;
+    photo::PhotographFactory factory(
+        writeDefinition(dir, sensorSection(definedType) + lensValues("90", "100")), definedType);
+    const photo::PinholeCamera* camera = factory.readDefinition(definedType, "");
+    ASSERT_NE(camera, nullptr);
+    double left = 0, right = 0, bottom = 0, top = 0, nearPlane = 0, farPlane = 0;
+    camera->getFrustum(left, right, bottom, top, nearPlane, farPlane);
+    EXPECT_NEAR(left, -0.41, 1e-12);
+    EXPECT_NEAR(right, 0.39, 1e-12);
+    EXPECT_NEAR(bottom, -0.295, 1e-12);
+    EXPECT_NEAR(top, 0.305, 1e-12);
+    EXPECT_EQ(nearPlane, 1.0);
+    EXPECT_EQ(farPlane, 10000.0);
 }
 
 TEST(ImageLocator, FoldersInOrderThenExtensionsInOrder)
